The export menu tests select the table to export with a single view open, so an export that picked the wrong table among several open grids would go unnoticed. Cover two grids open together, with each of them in turn as the selected one.

The cases for choosing the table to export each set up at most one view: the heading case opens only `Prices`, and the case before it works in a grid of `Other`. With one view in the work area, "the selected grid" and "any grid there is" are the same thing. An export that took the first grid it found would pass these cases, yet it would write the wrong table for a user with two grids open.

I want two cases that open `Prices` and then `Other`. In the first, nothing else happens. `MainPanel` gives the keyboard to a newly added view, so the export should write `Other`, as `",n\nsum,\n"`. An export that took the first grid would write the `Prices` rows, starting with `",item,price\n"`, and fail. In the second case the keyboard goes back to `Prices`, and the expected bytes are `kPricesCsv`. This case catches an export that always takes the grid opened last, because that one would write `",n\nsum,\n"`. Opening the two grids in the opposite order would not catch it, since the last grid opened would still be the selected one.

To go back I use `focusNextView(true)`, the panel's own way of moving the keyboard to the previous view in reading order. New views go to the first free spot in that order, so `Prices` should come before `Other`. This avoids clicking at coordinates that depend on the layout. I deliver posted messages afterwards, as the heading case does after opening its view, so that the move has settled before the export command is chosen. Both cases expect just the save dialog, because a table is selected in each.

The text for `Other` now stands as a literal in one case and would be needed in a second. I give it a name beside `kPricesCsv` and use that name in both, so the expected bytes are written once. The existing header case keeps its value. The program itself needs no change.

@@ -148,6 +148,9 @@
 // row sums the prices, 2 + 3.5 = 5.5, leaving the item column empty.
 const char* const kPricesCsv = ",item,price\n1,pen,2\n2,\"ink, blue\",3.5\nsum,,5.5\n";
 
+// Other has no rows: its header and a sum row with an empty cell.
+const char* const kOtherCsv = ",n\nsum,\n";
+
 // Starts the panel on kDocument; exportTo scripts the file dialog's answer only when a path is
 // given, then chooses the menu command.
 struct ExportPanel : test::PanelFixture {
@@ -185,7 +188,24 @@
              // whose CSV has only its header and a sum row with an empty cell.
              f.key(toolkit::key::kHome);
          },
-         ",n\nsum,\n",
+         kOtherCsv,
+         {save}},
+        {"a grid of Other opened after a grid of Prices",
+         [](ExportPanel& f) {
+             f.openGrid("Prices");
+             f.openGrid("Other");
+         },
+         kOtherCsv,
+         {save}},
+        {"a grid of Prices, gone back to from a grid of Other",
+         [](ExportPanel& f) {
+             f.openGrid("Prices");
+             f.openGrid("Other");
+             // Back to the previous view: neither the newest grid nor the only one is exported.
+             f.panel->focusNextView(true);
+             f.window.deliverPosted();
+         },
+         kPricesCsv,
          {save}},
         {"a heading view of Prices",
          [](ExportPanel& f) {
